The tests of the question asked before unsaved rows are thrown away cover too little. The shared message box helper can only click OK, so the Enter test drives its own timer, and nothing checks the Cancel button, Escape, or that OK on 新規 really empties the table. A file dropped onto unsaved rows is only tested with OK, and that test never checks which question came first. Losing someone's subtitles is the worst failure here, so please cover these answers for 新規, and Cancel followed by OK for a dropped file.

`MessageBoxAnswer` polls every 10 ms for an active modal `QMessageBox`, records its text in `texts` and clicks `QMessageBox::Ok`. That suits boxes that only inform. For a question whose OK gives work up, it can only ever play the user who agrees.

The Enter test shows the cost. It needs a different answer, so it builds its own `QTimer` with the same interval and the same `qobject_cast` on `QApplication::activeModalWidget()`, then sends `Qt::Key_Return`. It is a second copy of the helper that differs in one action. A test for Escape or for the Cancel button would need a third copy, which is probably why neither is tested here.

The gap matters because `ConfirmDiscardEntries` guards the user's unsaved rows, and its contract is that it returns true only when the rows may go. Enter reaches Cancel through the default button, Escape reaches it through the button Qt detects for that key, and a click reaches it directly. These are separate paths through the view, so one of them could break while Enter keeps working.

I give `MessageBoxAnswer` a constructor argument of a small enum, `By`, with `Ok`, `Cancel`, `Enter` and `Escape`. It defaults to `Ok`, so a plain `MessageBoxAnswer boxes;` behaves as it does today and the tests that declare one that way need no change. I prefer this to passing a callback, because the four answers are the whole vocabulary a user has for these boxes, and a named value reads better at the point of use than a lambda. A subclass for each answer would be more code for the same result.

The constructor keeps its polling loop, and only the final action moves into a private `Answer`. Enter and Escape go through `QTest::keyClick` on the box, as the Enter test already does for Return, so Qt's own choice of button is exercised. Clicking Cancel directly in those cases would defeat the purpose.

One edge case needs care. With `By::Cancel`, a box that only informs has no Cancel button, and `box->button(QMessageBox::Cancel)` returns null. Calling `click()` on that would crash the test binary, and skipping the box would leave the modal loop running forever. So I fall back to OK. The text has already been recorded by then, which means an unexpected box shows up as a failed comparison on `texts` rather than as a hang.

The dropped file test waits with a hand-written loop of up to 300 rounds of `QTest::qWait(10)`. A second drop test needs the same wait, so I move it into the helper as `WaitFor`, which also says whether the text came up. The limit and the condition are the same. Because `WaitFor` returns a result, a missing box fails with its own check before the count of boxes is compared.

That test also has a blind spot. It asserts that two boxes came up and compares `boxes.texts[1]` with 読み込み完了。, while a comment says the unsaved row is given up first. Nothing checks `boxes.texts[0]`, so a different first message would pass. I compare it with the discard question. Since three tests now need that sentence, it goes into the fixture as `DiscardQuestion`, beside `Lit`.

For 新規 I widen the Enter test to all four answers in one dialog. It registers one row, then asks three times, with Enter, Escape and Cancel. After each, the texts must be exactly the discard question, the row count must still be 1 and `HasUnsavedChanges` must still be true. Comparing the whole list is at least as strict as the present check on `asked`, because a second box would now fail it. Reusing one dialog is deliberate, because each refusal must leave the table in a state where the next request asks again.

Then the same command is answered with OK. The present Enter test ends with the row count at 1 and never shows the rows going. Now, with the same registered row, OK brings the count to 0 and `HasUnsavedChanges` to false, which is what `DeleteAllEntries` promises for 新規. A last 新規 on that empty, unchanged table must not bring the question up, since it is only asked when there are unsaved rows. Without the OK half, a command that ignored every answer and did nothing would pass.

For the drop I take a table holding one row with the text "old" and a file holding one entry, "hello". With the present helper only one outcome can be reached: OK is clicked, the file loads and "old" is gone. With `By::Cancel` the texts stop at the question, the count stays 1, cell 3 of row 0 is still "old" and the table still counts as unsaved.

Proving that something does not happen needs some time to pass. The existing test creates its answerer only after sending the drop, so the question evidently appears from the event loop rather than during the drop itself. After `WaitFor` sees the question I therefore run the loop for another 50 ms before comparing the texts, so a load that wrongly followed the refusal would have a chance to show itself. The same file is then dropped again and answered with OK, and row 0 becomes "hello". This also shows that the file was loadable, so the first half cannot pass merely because the file was bad.

I send these drops with `plat::UserDropFiles` rather than repeating the enter, move and drop events. The existing test already covers how Qt routes those events to the dialog, and this one is about the answer. The path goes through `QFile::encodeName`, because drops carry file-system bytes. Both sides of the question still run through the real Qt message box, so the view is not bypassed where it matters.

The remaining risk is in how the Qt host builds its box. I rely on Cancel being a standard `QMessageBox` button, as OK evidently is, given that the helper already finds OK that way. If Cancel were a custom button, the fallback would click OK and the row checks would fail visibly. No program behaviour changes, and the four answers to 新規 together with the refused and then accepted drop are what these tests should pin down.

@@ -2,6 +2,7 @@
 // templates, bound both ways to the control models, with the real dialog procedures.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -66,6 +67,8 @@
     QTest::mouseClick(t->viewport(), Qt::LeftButton, mods, r.center());
   }
   static QString Lit(const char* utf8) { return QString::fromUtf8(utf8); }
+  // What the program asks before unsaved rows are thrown away.
+  static QString DiscardQuestion() { return Lit("変更が保存されていません。破棄しますか？"); }
 };
 
 // Writes a file of the given bytes into the folder; its path.
@@ -78,21 +81,45 @@
   return path;
 }
 
+// Answers every message box that comes up while it lives, all in the same way, and
+// keeps their texts.
 class MessageBoxAnswer {
  public:
-  MessageBoxAnswer() {
+  // A click on a button, or a key sent to the box.
+  enum class By { Ok, Cancel, Enter, Escape };
+
+  explicit MessageBoxAnswer(By by = By::Ok) : by_(by) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         texts << box->text();
-        box->button(QMessageBox::Ok)->click();
+        Answer(box);
       }
     });
     timer_.start();
   }
+  // Runs the event loop until a box with the text has come up, for about 3 seconds at
+  // most; whether it came.
+  bool WaitFor(const QString& text) const {
+    for (int i = 0; i < 300 && !texts.contains(text); ++i) QTest::qWait(10);
+    return texts.contains(text);
+  }
   QStringList texts;
 
  private:
+  void Answer(QMessageBox* box) const {
+    if (by_ == By::Enter) {
+      QTest::keyClick(box, Qt::Key_Return);
+    } else if (by_ == By::Escape) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+      // A box that only informs has no Cancel: its OK ends it, so that no test hangs.
+      QAbstractButton* cancel = by_ == By::Cancel ? box->button(QMessageBox::Cancel) : nullptr;
+      (cancel ? cancel : box->button(QMessageBox::Ok))->click();
+    }
+  }
+
+  By by_;
   QTimer timer_;
 };
 
@@ -539,9 +566,10 @@
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_EQ(Text(ids::kText), "");  // no path typed into the field
   MessageBoxAnswer boxes;
-  for (int i = 0; i < 300 && !boxes.texts.contains(Lit("読み込み完了。")); ++i) QTest::qWait(10);
+  EXPECT_TRUE(boxes.WaitFor(Lit("読み込み完了。")));
   // The unsaved row is given up first (OK), then the file loads.
   ASSERT_EQ(boxes.texts.size(), 2);
+  EXPECT_EQ(boxes.texts[0], DiscardQuestion());
   EXPECT_EQ(boxes.texts[1], Lit("読み込み完了。"));
   ASSERT_EQ(entries::GetEntryCount(dlg), 2);
   EXPECT_EQ(plat::ListCell(Item(ids::kEntryTable), 1, 3), "world");
@@ -554,6 +582,32 @@
   QDragEnterEvent refused(at.toPoint(), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(handle, &refused);
   EXPECT_FALSE(refused.isAccepted());
+}
+
+// Cancel on the question that a drop raises keeps the unsaved row and loads nothing;
+// the same file dropped again and answered with OK replaces the table.
+TEST_F(QtViewTest, CancelledDropKeepsTheTable) {
+  QTemporaryDir dir;
+  const std::string path =
+      QFile::encodeName(WriteTempFile(dir, "drop.srt", "1\r\n00:00:01,000 --> 00:00:02,500\r\nhello\r\n\r\n"))
+          .toStdString();
+  entries::AppendEntry(dlg, 0, "00:00:09:000", "00:00:09:500", "old");
+  {
+    MessageBoxAnswer boxes(MessageBoxAnswer::By::Cancel);
+    plat::UserDropFiles(dlg, {path});
+    EXPECT_TRUE(boxes.WaitFor(DiscardQuestion()));
+    QTest::qWait(50);  // time for a load that must not come
+    EXPECT_EQ(boxes.texts, QStringList{DiscardQuestion()});
+  }
+  ASSERT_EQ(entries::GetEntryCount(dlg), 1);
+  EXPECT_EQ(plat::ListCell(Item(ids::kEntryTable), 0, 3), "old");
+  EXPECT_TRUE(entries::HasUnsavedChanges(dlg));
+
+  MessageBoxAnswer boxes;
+  plat::UserDropFiles(dlg, {path});
+  EXPECT_TRUE(boxes.WaitFor(Lit("読み込み完了。")));
+  ASSERT_EQ(entries::GetEntryCount(dlg), 1);
+  EXPECT_EQ(plat::ListCell(Item(ids::kEntryTable), 0, 3), "hello");
 }
 
 // A file in another encoding than the code page shows its characters; the menu
@@ -726,25 +780,35 @@
   EXPECT_TRUE(t->viewport()->rect().intersects(row));
 }
 
-// Enter on the question that would throw unsaved rows away answers Cancel.
-TEST_F(QtViewTest, EnterOnTheDiscardQuestionKeepsTheRows) {
+// Enter, Escape and Cancel on the question that would throw unsaved rows away keep
+// them; OK gives them up.
+TEST_F(QtViewTest, OnlyOkOnTheDiscardQuestionGivesTheRowsUp) {
+  using By = MessageBoxAnswer::By;
   plat::UserClick(Item(ids::kRegister));
   ASSERT_EQ(plat::ListRowCount(Item(ids::kEntryTable)), 1);
-  QString asked;
-  QTimer press;
-  press.setInterval(10);
-  QObject::connect(&press, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      press.stop();
-      asked = box->text();
-      QTest::keyClick(box, Qt::Key_Return);
-    }
-  });
-  press.start();
+  const struct {
+    const char* how;
+    By by;
+  } keeping[] = {{"enter", By::Enter}, {"escape", By::Escape}, {"cancel", By::Cancel}};
+  for (const auto& c : keeping) {
+    SCOPED_TRACE(c.how);
+    MessageBoxAnswer boxes(c.by);
+    plat::UserCommand(dlg, ids::kMenuNew);
+    EXPECT_EQ(boxes.texts, QStringList{DiscardQuestion()});
+    EXPECT_EQ(plat::ListRowCount(Item(ids::kEntryTable)), 1);
+    EXPECT_TRUE(entries::HasUnsavedChanges(dlg));
+  }
+  {
+    MessageBoxAnswer boxes(By::Ok);
+    plat::UserCommand(dlg, ids::kMenuNew);
+    EXPECT_EQ(boxes.texts.value(0), DiscardQuestion());
+  }
+  EXPECT_EQ(plat::ListRowCount(Item(ids::kEntryTable)), 0);
+  EXPECT_FALSE(entries::HasUnsavedChanges(dlg));
+  // With nothing unsaved the question does not come.
+  MessageBoxAnswer boxes;
   plat::UserCommand(dlg, ids::kMenuNew);
-  EXPECT_EQ(asked, Lit("変更が保存されていません。破棄しますか？"));
-  EXPECT_EQ(plat::ListRowCount(Item(ids::kEntryTable)), 1);
-  EXPECT_TRUE(entries::HasUnsavedChanges(dlg));
+  EXPECT_FALSE(boxes.texts.contains(DiscardQuestion()));
 }
 
 // The version dialog: Escape and the caption's close button cancel, Enter is OK.
